A film's picture file can store an offset for each of its own frames, as layered images with trimmed layers do. A cinema object has no way to use those offsets: such pictures are drawn as if each began at the top-left corner, so trimmed frames shift against each other. Let a cinema source name end in "?t", the suffix the image cache already uses. Pictures then stand at their stored offsets in addition to the film's own. An object that takes its size from the first picture should have room for it there. Sources without the suffix must behave as they do now.

SetSource passes the source name unchanged to LoadMotion and then calls list_.Load with only the cache and film_->PictureFile. The third argument of that call is a TQuilOptions whose offsets flag is false by default, and the image cache then gives every frame an offset of 0, 0. The offsets stored in the picture file are therefore dropped before the cinema object sees them. PaintSelf does not look for them either: it adds only the film's Offsets entry for the current frame to the object's corner.

That is fine when every picture in the file covers the full area. It goes wrong when the layers are trimmed to their visible pixels, because each picture then needs its own offset to land where the artist put it. Today the only remedy is to work the trimming into the film's per-frame offsets, which has to be repeated whenever the layered image changes. The cache can already keep the offsets, so the cinema object only has to ask for them and apply them.

The request has to be optional. If I always asked for offsets, every existing film whose picture file stores non-zero offsets would move on screen, including films whose Offsets already compensate for the trimming. A new property would be the other obvious switch, but it would need a property index and a stored member declared outside this code, and probably a place in the saved state as well. The source name already reaches SetSource as a free string, and "?t" is how the cache itself marks an item whose frames keep their offsets. Using the same suffix here avoids a second notation for the same thing.

A small ParseSource function separates the name into the file and the TQuilOptions. It strips "?t" only at the very end and leaves any other name unchanged, so "op.lmt" still loads as "op.lmt" with default options. The match is exact and lower case. I do not accept "?m", the cache's other suffix, because a mask built from the key colour should not change how a film looks, and a suffix without a visible effect would only invite questions. LoadMotion receives the bare file name, since the motion loader probably knows nothing about picture options.

At present a name such as "op.lmt?t" goes to LoadMotion whole. It probably matches no file, so film_ stays null and SetSource returns before it loads any picture. It is therefore very unlikely that a working script depends on such a name. Afterwards the same name loads the film "op.lmt" and takes its pictures from the cache item that keeps offsets. That item is separate from the one without them, so another object showing the same picture file in the plain way is not affected.

In PaintSelf I add the picture's OffsetX and OffsetY to the sum that already holds the object's corner and the film's offset. I do not need to test whether the suffix was given, because without it both values are 0 and the position is the same as before. The sum now has three 32-bit terms, so it stays in 64-bit arithmetic and keeps the existing clamp to plus or minus 2^30. Since the expression is needed for both axes and is getting long, it moves into a DrawPos helper.

Sizing needs attention too. When the object has no size and a film dimension is 0, SetSource takes that dimension from the first picture alone. With an offset in play, this would make the area too small, and PaintSelf clips to the area, so the right and bottom edges of the picture would be cut off. The area therefore has to extend to the offset plus the picture's size. A negative offset counts as 0 here, because the part of the picture left of or above the corner is clipped anyway and shrinking the area for it gains nothing.

Take a 0×0 film whose first picture is 64×48 with a stored offset of 10, 5, a film offset of 0, 0, and an object at 100, 100 without a size. The source "op.lmt" gives a 64×48 object with the picture drawn at 100, 100, both now and afterwards. With "op.lmt?t", the object becomes 74×53 and the picture is drawn at 110, 105, so it ends exactly at the right and bottom edges of the area. If the film itself declares 320×240, those dimensions still win and only the drawing position moves.

The film's own offset for the first frame is not counted in the automatic size today, and I leave that alone. Including it would change the size of objects that use plain sources, which must stay as they are. The whole source name, suffix included, should be what the object keeps and saves, so a restored game ought to ask for offsets again; this is worth confirming with a save and load round trip.

Tests should pin down the two source names from the example, checking both the object's size and where the picture's pixels land. A second frame with a different stored offset shows that the offset follows the current picture and is not taken once from the first. A negative stored offset should leave the automatic size at 64×48 while the picture is drawn partly outside and clipped. A film with its own width and height should keep them when "?t" is used.

@@ -4,17 +4,57 @@
  * frame index and handles the end of the film. PaintSelf draws the current frame's picture clipped
  * to the object. Time is the state that drives playback, so SetFrame and LoadState set elapsed_
  * and let Advance derive the frame from it.
+ *
+ * A source name may end in "?t": the pictures then also stand at the offsets their own file
+ * stores for them, added to the film's offset for the frame.
  */
 #include "display/vesk_cinema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/stream.h"
 #include "display/picture_draw.h"
 #include "display/vesk_base_list.h"
 
 namespace vesk {
+
+namespace {
+
+// A source name with this ending keeps the offsets stored in the picture file. The image cache
+// marks its items the same way.
+constexpr std::string_view kOffsetsSuffix = "?t";
+
+// The parts of a source name. For example, "op.lmt?t" is the file "op.lmt" with picture offsets.
+struct TFilmSource {
+    std::string File;
+    TQuilOptions Options;
+};
+
+TFilmSource ParseSource(const std::string& name) {
+    TFilmSource source{name, {}};
+    if (name.ends_with(kOffsetsSuffix)) {
+        source.File.resize(name.size() - kOffsetsSuffix.size());
+        source.Options.offsets = true;
+    }
+    return source;
+}
+
+// The extent an area needs to hold a picture of `size` at `offset`. A negative offset counts as
+// 0, since the part before the area's corner is never shown.
+int32_t Reach(int32_t offset, int32_t size) {
+    return int32_t(std::min<int64_t>(int64_t(std::max(offset, 0)) + size, 1 << 30));
+}
+
+// Where a picture is drawn on one axis. The sum is clamped to ±2^30 so that large offsets cannot
+// overflow the 32-bit position.
+int32_t DrawPos(int32_t origin, int32_t filmOffset, int32_t pictureOffset) {
+    const int64_t pos = int64_t(origin) + filmOffset + pictureOffset;
+    return int32_t(std::clamp<int64_t>(pos, -(1 << 30), 1 << 30));
+}
+
+}  // namespace
 
 TVeskCinema::TVeskCinema(TVeskBaseList* owner) : TVeskControl(owner) {}
 
@@ -38,11 +78,12 @@
     frame_ = 0;
     ended_ = false;
     TVeskBaseList* root = Owner();
-    if (root) film_ = root->LoadMotion(name);
+    const TFilmSource source = ParseSource(name);
+    if (root) film_ = root->LoadMotion(source.File);
     if (!film_) return;
     // film_ can be set only when root was non-null, so root is valid from here on.
     if (root->Images() && !film_->PictureFile.empty())
-        list_.Load(*root->Images(), film_->PictureFile);
+        list_.Load(*root->Images(), film_->PictureFile, source.Options);
     // Without a size of its own the object takes the film's area (or its first picture's).
     if (width_ == 0 && height_ == 0) {
         // A zero film dimension falls back to the first frame's picture. For example, a 0×0 film
@@ -50,9 +91,11 @@
         int32_t w = film_->Width, h = film_->Height;
         const int32_t first = film_->PictureAt(0);
         if ((w == 0 || h == 0) && first >= 0 && size_t(first) < list_.Count()) {
-            TDIBX& pic = list_.At(size_t(first)).Picture();
-            w = w ? w : pic.Width();
-            h = h ? h : pic.Height();
+            // A picture with an offset of its own needs room up to its far edges. For example,
+            // 64×48 at (10, 5) takes 74×53.
+            TVeskImageData& d = list_.At(size_t(first));
+            w = w ? w : Reach(d.Frame().OffsetX, d.Picture().Width());
+            h = h ? h : Reach(d.Frame().OffsetY, d.Picture().Height());
         }
         SetBounds(left_, top_, w, h);
     }
@@ -128,10 +171,9 @@
     const TRect clip = Intersect(s.ClipArea(), area);
     if (clip.IsEmpty()) return;
     s.SetClipRect(clip);
-    // The sum is clamped to ±2^30 so that a large frame offset cannot overflow the 32-bit
-    // position.
-    DrawPictureAt(s, int32_t(std::clamp<int64_t>(int64_t(area.left) + o.X, -(1 << 30), 1 << 30)),
-                  int32_t(std::clamp<int64_t>(int64_t(area.top) + o.Y, -(1 << 30), 1 << 30)),
+    // The picture's own offset is 0, 0 unless the source name asked for offsets.
+    const TQuilItemFrame& own = d.Frame();
+    DrawPictureAt(s, DrawPos(area.left, o.X, own.OffsetX), DrawPos(area.top, o.Y, own.OffsetY),
                   d.Picture(), d.Mask(), 255);
     // Puts back the caller's clip so siblings painted afterwards are not clipped to this film.
     s.SetClipRect(saved);
